The in-memory file that counts what the user rate tables ask of it always claims 100 records and answers every read with zeros. Tests using it therefore cannot show what happens when VLDRIVE1.VLD ends before, inside or right after a table, or whether each of the 60 years gets its own rate. Let a test choose how many records that file holds and what they contain, and have it refuse reads past its end as a real file does. Cover those endings, the year order and an empty file, which must keep rates already set.

CountingFile is the fake that records which record numbers are read and how often the record count is asked for. Its `record_count` always returns 100, and its `read` fills the whole buffer with zero bytes, so every rate decodes to 0. That is enough to check which records a table asks for in a long file. It says nothing about a short file, or about where a particular year's rate ends up.

The cause is that both answers are fixed inside the class. The comment there explains the 100: it is more than 75, the last record of table 36, so no record is ever skipped as past the end. The skipping is therefore exactly what a test built on this fake cannot reach. The zeros hide the other half of the job, because a decoder that mixes up years still produces zeros.

The contract I want to pin down is stated in the header of the tables. Record 2k+2 holds years 1 to 30 of table k, and record 2k+3 holds years 31 to 60. A record past the end of the file leaves its years at 0, and an empty file is reported without reading and without changing anything. Each of these statements has a boundary, and the fake is the best place to check it because it also keeps the list of reads.

I could write short files to a temporary directory instead. A file on disk can show the resulting rates, but it does not tell me whether `read_rates` asked for a record it should have left alone. A second fake class would repeat the counters for no gain. Extending CountingFile keeps the rates and the reads in one test, and it needs no disk.

The record count becomes a constructor argument that defaults to 100. Code that declares a plain `CountingFile file;` keeps the answer it gets today, and the explanation of the 100 moves to the default. I mark the constructor `explicit`, since a bare number should not turn into a file. Zero is a legitimate argument and stands for the missing diskette file.

For the contents I use a map from record number to `Record`, filled through a small `put` function. A record nobody put there still reads as zeros, so the present behaviour remains the default. `put` does not lengthen the file. I keep length and contents separate because the interesting tests vary the length on purpose, and a length that followed the contents would make it harder to say where the file ends.

The fake must also stop being too generous. Today it accepts any record number and returns zeros, so once the length can be set, a read past the end would look harmless in the rates. The RecordFile interface says that such a read raises DosError 62, so the fake throws a DosError with `kInputPastEnd`. The number is still added to `reads_` first, which keeps the attempt in the count.

To check positions I need rates that differ from year to year, which `all` cannot give because it stores one value thirty times. A helper named `rising` stores 1000 times the year. Stored rates are thousandths of a per cent, so year 1 reads as 0.01, year 30 as 0.30 and year 60 as 0.60. Neighbouring years are 0.01 apart, so a rate from the wrong slot stands out at once.

I compare these with a tolerance of 1e-7 and not exactly. The scale is the single nearest 0.00001 and the product is rounded to single again, so the result for year 60 need not be the single nearest 0.6. Near 0.6 singles are about 6e-8 apart, and the combined error stays below the tolerance. The working row is different: it should hold the same singles as the table, so there an exact comparison is right.

Take tables 5 and 6, both 60 years long, whose records are 12, 13, 14 and 15. With the present fake the count is 100, all four records are read, and year 1 of table 5 is 0 like every other year. With a fake of 12 records and rising rates in record 12, only record 12 should be read. Year 1 is then about 0.01, year 30 about 0.30, and year 31 stays 0.

The same two tables with 13 records test the other side of the comparison. Now records 12 and 13 are read and year 60 of table 5 is about 0.60, while table 6 still gets nothing. A condition that is off by one fails here by dropping the last record. In the 12-record case the opposite mistake runs into the DosError. The pair fixes the boundary from both sides.

A file of three records is worth a case of its own. It is not empty, yet it ends before record 4, where table 1 begins. The result should be `read` with an empty list of reads and zero rates, because `file_empty` is reserved for a file that holds no record. If the two conditions were ever merged, a caller would probably ask for the program diskette again although the file is present.

For the empty file I set a rate of 0.5 in memory before the call. The header promises that nothing changes on `file_empty`, but a table that starts at zero cannot distinguish untouched rates from cleared ones. With 0.5 already in year 1, a version that clears its rates before looking at the count would fail. The test also checks that no record is read and that the length of the table is still 10.

There is one thing I deliberately leave out. Reading a second, shorter file over rates that an earlier read has filled is not settled clearly by the header's wording, so I do not want a test to decide it. The rest needs only the `<map>` header, since the error type and the record helper are already in use here. No program code changes, and the new cases check only what the interface already promises.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,6 +46,14 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + 4 * j);
   }
   return record;
+}
+
+// Thirty different rates for the years from `first_year` on: year y is stored as 1000 * y, which
+// is y per cent.
+std::array<double, 30> rising(int first_year) {
+  std::array<double, 30> stored;
+  for (int j = 0; j < 30; ++j) stored[j] = 1000.0 * (first_year + j);
+  return stored;
 }
 
 std::array<double, 30> all(double value) {
@@ -243,25 +252,42 @@
   }
 }
 
-// A file that counts what is asked of it.
+// A file that counts what is asked of it. It holds `records` records, all zero bytes except for
+// those given to put.
 class CountingFile : public platform::RecordFile {
  public:
+  // The default is more than 75, the last record of table 36, so no table's records are skipped
+  // as past the end.
+  explicit CountingFile(std::uint32_t records = 100) : records_(records) {}
+
+  // Sets what a read of record `number` gives; the number of records stays as it is.
+  void put(std::uint32_t number, const Record& record) { contents_[number] = record; }
+
   std::size_t record_length() const override { return kVldrive1RecordLength; }
   std::uint32_t record_count() const override {
     // The counter is mutable because record_count is const.
     ++queries_;
-    // More than 75, the last record of table 36, so no table's records are skipped as past the
-    // end.
-    return 100;
+    return records_;
   }
   void read(std::uint32_t number, std::span<std::uint8_t> out) override {
     reads_.push_back(number);
-    // Four zero bytes are the MBF form of 0, so each rate decodes to 0.
-    std::fill(out.begin(), out.end(), 0);
+    // A real file raises the same error, so a read past the end cannot pass as a row of zeros.
+    if (number > records_) {
+      throw platform::DosError(platform::dos_errors::kInputPastEnd, "input past end");
+    }
+    auto found = contents_.find(number);
+    if (found != contents_.end()) {
+      std::copy(found->second.begin(), found->second.end(), out.begin());
+    } else {
+      // Four zero bytes are the MBF form of 0, so each rate decodes to 0.
+      std::fill(out.begin(), out.end(), 0);
+    }
   }
   void write(std::uint32_t, std::span<const std::uint8_t>) override { ++writes_; }
   const std::string& name() const override { return name_; }
 
+  std::uint32_t records_;
+  std::map<std::uint32_t, Record> contents_;
   mutable int queries_ = 0;
   std::vector<std::uint32_t> reads_;
   int writes_ = 0;
@@ -287,6 +313,75 @@
   // order, by table and then by half.
   EXPECT_EQ(file.reads_, (std::vector<std::uint32_t>{8, 9, 22, 23}));
   EXPECT_EQ(file.writes_, 0);
+}
+
+TEST(UserRateTables, EachYearComesFromItsOwnPlaceInTheTwoRecords) {
+  UserTableLengths lengths{};
+  lengths[1] = 60;  // table 2: records 6 and 7
+  UserRateTables tables(lengths);
+  CountingFile file;
+  file.put(6, rate_record(rising(1)));
+  file.put(7, rate_record(rising(31)));
+  ASSERT_EQ(tables.read_rates(file), UserRateTables::ReadResult::read);
+  RateRow row = tables.work_row(2);
+  for (int year = 1; year <= 60; ++year) {
+    // Neighbouring years are 0.01 apart, far more than the rounding to single.
+    EXPECT_NEAR(tables.rate(2, year), 0.01 * year, 1e-7) << year;
+    EXPECT_EQ(row.rate(year), tables.rate(2, year)) << year;
+  }
+}
+
+TEST(UserRateTables, FileEndingInsideATableGivesItsFirstHalfOnly) {
+  UserTableLengths lengths{};
+  lengths[4] = 60;  // table 5: records 12 and 13
+  lengths[5] = 60;  // table 6: records 14 and 15
+  UserRateTables tables(lengths);
+  CountingFile file(12);
+  file.put(12, rate_record(rising(1)));
+  ASSERT_EQ(tables.read_rates(file), UserRateTables::ReadResult::read);
+  EXPECT_EQ(file.reads_, (std::vector<std::uint32_t>{12}));
+  EXPECT_NEAR(tables.rate(5, 1), 0.01, 1e-7);
+  EXPECT_NEAR(tables.rate(5, 30), 0.30, 1e-7);
+  for (int year = 31; year <= 60; ++year) EXPECT_EQ(tables.rate(5, year), 0.0f) << year;
+  EXPECT_TRUE(tables.work_row(6).empty());
+}
+
+TEST(UserRateTables, LastRecordOfTheFileIsStillRead) {
+  UserTableLengths lengths{};
+  lengths[4] = 60;
+  lengths[5] = 60;
+  UserRateTables tables(lengths);
+  // Record 13 is both the second half of table 5 and the end of the file.
+  CountingFile file(13);
+  file.put(13, rate_record(rising(31)));
+  ASSERT_EQ(tables.read_rates(file), UserRateTables::ReadResult::read);
+  EXPECT_EQ(file.reads_, (std::vector<std::uint32_t>{12, 13}));
+  EXPECT_NEAR(tables.rate(5, 60), 0.60, 1e-7);
+  EXPECT_TRUE(tables.work_row(6).empty());
+}
+
+TEST(UserRateTables, FileEndingBeforeTheFirstTableIsNotEmpty) {
+  UserTableLengths lengths{};
+  lengths[0] = 5;
+  UserRateTables tables(lengths);
+  // Table 1 starts at record 4.
+  CountingFile file(3);
+  EXPECT_EQ(tables.read_rates(file), UserRateTables::ReadResult::read);
+  EXPECT_TRUE(file.reads_.empty());
+  EXPECT_TRUE(tables.work_row(1).empty());
+}
+
+TEST(UserRateTables, EmptyFileIsNotReadAndKeepsTheRatesAlreadySet) {
+  UserTableLengths lengths{};
+  lengths[4] = 10;
+  UserRateTables tables(lengths);
+  // A rate other than 0 tells untouched rates from cleared ones.
+  tables.set_rate(5, 1, 0.5f);
+  CountingFile file(0);
+  EXPECT_EQ(tables.read_rates(file), UserRateTables::ReadResult::file_empty);
+  EXPECT_TRUE(file.reads_.empty());
+  EXPECT_EQ(tables.rate(5, 1), 0.5f);
+  EXPECT_EQ(tables.length(5), 10);
 }
 
 TEST(UserRateTables, SetRateBuildsATableInMemory) {
